The data list tests leave room for a misplaced byte to go unnoticed. Several cases look at only part of the result: an empty value is checked in byte 0 alone, and the mask of a layout that is read back is not checked. Layout letters always start in slot 0, and message parameters never use script variables. Please check complete results in those cases, and cover layouts that start later, have gaps or repeat Motorola bytes, as well as variables and expressions in slots and message parameters. A byte in the wrong slot sends a wrong frame to a device.

These tests protect the step from script text to the eight bytes of a frame, so the useful question is which mistakes they would let through. I look at each expectation near the weak spots and ask what a wrong implementation could do without failing it. Several answers are uncomfortable, because a comment promises one thing and the check below it covers less.

The first case is the empty value `D:`. The comment says it leaves the data and marks every byte, and the mask is compared with 0xFF. The data is checked only in `d[0]`, which must still be 0xEE. An implementation that zeroes bytes 4 to 7 for every single value, the empty one included, passes this check. Comparing the whole array with eight 0xEE bytes closes that hole without any new setup, since `d` is already filled with 0xEE.

The read-back at the end of the layout test has a similar problem. Its comment says that the slots left empty are marked in the mask, but `empty` is never compared with anything. The array also starts as zeroes, and the last two expected bytes are 0. If `ParseDataList` writes 0 into an empty slot instead of leaving it alone, the test cannot tell the difference.

Concretely, the text there has values in slots 0 to 5 and nothing in slots 6 and 7. Today a correct parser and one that zeroes empty slots both give 44 33 22 11 44 33 00 00. When `d` starts at 0xEE, the correct parser gives 44 33 22 11 44 33 EE EE, while the faulty one still ends in 00 00 and fails. The mask must then be 0b11000000, which I check as well. The comment about keeping zeroes becomes false, so it changes together with the lines.

In the message test, only `msg.data[0]` and `msg.data[1]` are compared after the first successful build. The message is default-built and its data starts at zero, so the complete expectation is 1, 2 and six zeroes. Near the end of that test the data is compared, but neither the identifier nor the length is. Since the test is about limits, I want it to confirm that 0x7FF and 8 really arrive in `msg`, and not merely that the call returns `EXPR_OK`.

The more interesting gap is in the layouts. The contract of `ExpandByteLayout` numbers the I and M letters from 0, independently of the slot they stand in. The Intel layout at the start of the layout test begins in slot 0 and has no gap, so the letter number and the slot number are the same there. An implementation that uses the slot number by mistake gives exactly the expected text for such a layout.

A layout whose letters begin in slot 2 separates the two. For 0x11223344 with I in slots 2 to 5, counting letters gives 44 33 22 11 in those slots. Counting slots gives byte 2, byte 3, byte 0 and byte 1, which is 22 11 44 33. I add this case for both byte orders, and one with a gap between two I letters, where slot 2 must hold 0x33 because it has the second letter. The masks are part of the expectation: 0b11000011 for the shifted layouts and 0b11111010 for the one with the gap.

The Motorola direction also deserves a case with more than four letters, because its index runs downwards from the letter count and then wraps modulo 4. Eight letters repeat 11 22 33 44, which looks natural. Six letters are the sharper case: the first letter takes byte 5 modulo 4, which is byte 1, so the slots hold 33 44 11 22 33 44. Someone who expects the sequence to start at the highest byte would get this wrong, so I write the value down with a short comment.

These cases would repeat the same steps of expanding, filling with 0xEE and parsing. A small file-local function, `SpreadToBytes`, takes the value and the layout and returns the eight bytes, with the mask as an output parameter. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_EQ`. I considered comparing only the expanded text, but the bytes and the mask are what finally matter, and they are easier to read in an expectation.

The text form still needs its own check, because a parser accepts several spellings of the same number. The value 0x0A0B0C0D shows both the leading zero and the lowercase digits, giving `0x0d`, `0x0c`, `0x0b` and `0x0a`. The tag `Data` shows that the tag of the value is kept. A negative value, `D:0-2`, must give `0xfe` and three times `0xff`, not a sign-extended text. I also add a division by zero, which is a syntax error and must leave the text as it was.

Script authors probably write variables more often than literals, so slots and message parameters need them too. In the byte list, a variable that holds 0 matters most: its slot must write 0 and must not count as empty. With `Zero` in slot 2 and nothing in slots 3 and 5, the byte at slot 2 is 0, the two empty ones stay 0xEE, and the mask is 0b00101000. Treating zero as "not given" would fail both comparisons.

For messages I use `Id:0x600+NodeId` with `NodeId` set to 5, a length from a variable, and a data layout that mixes fixed bytes with two I letters. The result has to be identifier 0x605, length 8 and the data 2b 40 60 00 34 12 00 00. This follows one value from the variable through the layout into the frame. Afterwards an unknown name in each of the three parameters in turn must give `EXPR_SYNTAX`, with the other two valid, so that one failure cannot hide another.

I leave some behaviour out on purpose. The contract does not say what a layout does with an empty value, or whether a negative identifier counts as too large, so a test would only fix my guess. I also do not assert that a mask left over from an earlier call is cleared; the new cases start it at 0. Everything I do assert follows from the documented rules, so these tests should hold with the present program, and no production code has to change.

@@ -12,6 +12,17 @@
 using DataLists = ScriptTest;
 using Bytes = std::array<uint8_t, 8>;
 
+// Spreads `value` over `layout` and reads the result back as a data list. The data starts as 0xEE,
+// so a slot that was left alone differs from one that was written with zero.
+static Bytes SpreadToBytes(std::string value, std::string_view layout, uint8_t& empty) {
+    Bytes d;
+    d.fill(0xEE);
+    empty = 0;
+    EXPECT_EQ(ExpandByteLayout(value, layout), EXPR_OK);
+    EXPECT_EQ(ParseDataList(value, d, empty), EXPR_OK) << value;
+    return d;
+}
+
 // A single value fills bytes 0 to 3, lowest byte first, and zeroes bytes 4 to 7 whatever they held
 // before.
 TEST_F(DataLists, SingleValueFillsFourBytesLowestFirst) {
@@ -33,7 +44,7 @@
     d.fill(0xEE);
     ASSERT_EQ(ParseDataList("D:", d, empty), EXPR_OK);
     EXPECT_EQ(empty, 0xFF);
-    EXPECT_EQ(d[0], 0xEE);
+    EXPECT_EQ(d, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 
     EXPECT_EQ(ParseDataList("0x12", d, empty), EXPR_SYNTAX);
     EXPECT_EQ(ParseDataList("D:Nix", d, empty), EXPR_SYNTAX);
@@ -54,6 +65,19 @@
     EXPECT_EQ(ParseDataList("D:Y0:1Y1:zzY2:Y3:Y4:Y5:Y6:Y7:", d, empty), EXPR_SYNTAX);
 }
 
+TEST_F(DataLists, ByteListSlotsTakeVariablesAndExpressions) {
+    ScriptVariables().Set("Node", 0x20);
+    ScriptVariables().Set("Zero", 0);
+    Bytes d;
+    d.fill(0xEE);
+    uint8_t empty = 0;
+    ASSERT_EQ(ParseDataList("D:Y0:NodeY1:Node+1Y2:ZeroY3:Y4:0x10*3Y5:Y6:8/2Y7:Node-0x10", d, empty),
+              EXPR_OK);
+    // Slot 2 evaluates to zero, which is a given value: it is written and not marked as empty.
+    EXPECT_EQ(d, (Bytes{0x20, 0x21, 0, 0xEE, 0x30, 0xEE, 4, 0x10}));
+    EXPECT_EQ(empty, 0b00101000);
+}
+
 TEST_F(DataLists, BuildMessageRejectsLongLengthsAndLargeIdentifiers) {
     TestInstruction ins;
     ins.param1 = "Id:0x181";
@@ -63,8 +87,7 @@
     ASSERT_EQ(BuildMessageFromParams(ins, msg), EXPR_OK);
     EXPECT_EQ(msg.id, 0x181u);
     EXPECT_EQ(msg.dlc, 2u);
-    EXPECT_EQ(msg.data[0], 1);
-    EXPECT_EQ(msg.data[1], 2);
+    EXPECT_EQ(msg.data, (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
 
     // The message from the previous call is reused, so an empty identifier shows the earlier 0x181
     // still in place.
@@ -90,6 +113,37 @@
     ins.param3 = "D:0x0102";
     ASSERT_EQ(BuildMessageFromParams(ins, msg), EXPR_OK);
     EXPECT_EQ(msg.data, (Bytes{2, 1, 0, 0, 0, 0, 0, 0}));
+    // The largest identifier and the largest length arrive as given.
+    EXPECT_EQ(msg.id, 0x7FFu);
+    EXPECT_EQ(msg.dlc, 8u);
+}
+
+// One value on its way from a variable through a layout with fixed bytes into the frame.
+TEST_F(DataLists, BuildMessageFromVariablesAndLayout) {
+    ScriptVariables().Set("NodeId", 5);
+    ScriptVariables().Set("Len", 4);
+    ScriptVariables().Set("Target", 0x1234);
+    TestInstruction ins;
+    ins.param1 = "Id:0x600+NodeId";
+    ins.param2 = "DLC:Len*2";
+    ins.param3 = "D:Target";
+    ASSERT_EQ(ExpandByteLayout(ins.param3, "Y0:0x2bY1:0x40Y2:0x60Y3:0Y4:IY5:IY6:Y7:"), EXPR_OK);
+    tagOPEN_Message msg;
+    ASSERT_EQ(BuildMessageFromParams(ins, msg), EXPR_OK);
+    EXPECT_EQ(msg.id, 0x605u);
+    EXPECT_EQ(msg.dlc, 8u);
+    EXPECT_EQ(msg.data, (Bytes{0x2b, 0x40, 0x60, 0, 0x34, 0x12, 0, 0}));
+
+    // An unknown name in any one parameter is an error although the other two are valid.
+    TestInstruction bad = ins;
+    bad.param1 = "Id:Nix";
+    EXPECT_EQ(BuildMessageFromParams(bad, msg), EXPR_SYNTAX);
+    bad = ins;
+    bad.param2 = "DLC:Nix";
+    EXPECT_EQ(BuildMessageFromParams(bad, msg), EXPR_SYNTAX);
+    bad = ins;
+    bad.param3 = "D:Nix";
+    EXPECT_EQ(BuildMessageFromParams(bad, msg), EXPR_SYNTAX);
 }
 
 TEST_F(DataLists, ExpandByteLayoutIntelAndMotorola) {
@@ -116,16 +170,57 @@
     EXPECT_EQ(v, "D:Y0:0x44Y1:0x33Y2:0x22Y3:0x11Y4:0x44Y5:0x33Y6:Y7:");
 
     // The result reads back as a data list.
-    Bytes d{};
-    uint8_t empty = 0;
-    // Slots that the layout left empty are marked in the mask, and their bytes keep the zeroes
+    Bytes d;
+    d.fill(0xEE);
+    uint8_t empty = 0;
+    // Slots that the layout left empty are marked in the mask, and their bytes keep the 0xEE
     // that d started with.
     ASSERT_EQ(ParseDataList(v, d, empty), EXPR_OK);
-    EXPECT_EQ(d, (Bytes{0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0, 0}));
+    EXPECT_EQ(d, (Bytes{0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0xEE, 0xEE}));
+    EXPECT_EQ(empty, 0b11000000);
 
     // When the value does not evaluate, the text is returned unchanged together with the syntax
     // code.
     v = "D:Nix";
     EXPECT_EQ(ExpandByteLayout(v, "Y0:I"), EXPR_SYNTAX);
     EXPECT_EQ(v, "D:Nix");
-}
+    v = "D:1/0";
+    EXPECT_EQ(ExpandByteLayout(v, "Y0:IY1:Y2:Y3:Y4:Y5:Y6:Y7:"), EXPR_SYNTAX);
+    EXPECT_EQ(v, "D:1/0");
+}
+
+// The byte of the value follows from the letter's place among the letters, not from its slot.
+TEST_F(DataLists, LayoutCountsLettersNotSlots) {
+    uint8_t empty = 0;
+    EXPECT_EQ(SpreadToBytes("D:0x11223344", "Y0:Y1:Y2:IY3:IY4:IY5:IY6:Y7:", empty),
+              (Bytes{0xEE, 0xEE, 0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE}));
+    EXPECT_EQ(empty, 0b11000011);
+    EXPECT_EQ(SpreadToBytes("D:0x11223344", "Y0:Y1:Y2:MY3:MY4:MY5:MY6:Y7:", empty),
+              (Bytes{0xEE, 0xEE, 0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE}));
+    EXPECT_EQ(empty, 0b11000011);
+    // A gap between two letters does not skip a byte of the value.
+    EXPECT_EQ(SpreadToBytes("D:0x11223344", "Y0:IY1:Y2:IY3:Y4:Y5:Y6:Y7:", empty),
+              (Bytes{0x44, 0xEE, 0x33, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(empty, 0b11111010);
+}
+
+TEST_F(DataLists, MotorolaLayoutRepeatsBytesBeyondFour) {
+    uint8_t empty = 0;
+    EXPECT_EQ(SpreadToBytes("D:0x11223344", "Y0:MY1:MY2:MY3:MY4:MY5:MY6:MY7:M", empty),
+              (Bytes{0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(empty, 0);
+    // Six letters count down from position 5, which is byte 1 of the value.
+    EXPECT_EQ(SpreadToBytes("D:0x11223344", "Y0:MY1:MY2:MY3:MY4:MY5:MY6:Y7:", empty),
+              (Bytes{0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE}));
+    EXPECT_EQ(empty, 0b11000000);
+}
+
+// The tag is kept, and each byte is written as two lowercase digits, also for negative values.
+TEST_F(DataLists, LayoutTextKeepsTagAndPadsBytes) {
+    std::string v = "Data:0x0A0B0C0D";
+    ASSERT_EQ(ExpandByteLayout(v, "Y0:IY1:IY2:IY3:IY4:Y5:Y6:Y7:"), EXPR_OK);
+    EXPECT_EQ(v, "Data:Y0:0x0dY1:0x0cY2:0x0bY3:0x0aY4:Y5:Y6:Y7:");
+    v = "D:0-2";
+    ASSERT_EQ(ExpandByteLayout(v, "Y0:IY1:IY2:IY3:IY4:Y5:Y6:Y7:"), EXPR_OK);
+    EXPECT_EQ(v, "D:Y0:0xfeY1:0xffY2:0xffY3:0xffY4:Y5:Y6:Y7:");
+}
